Several rating prompt checks only need a completed choice, yet each spells out the star click and the seven-second wait itself. Have that sequence stated once in the test fixture, so that those checks read as choices and a timing change needs one correction there. What is checked must stay the same.

Four places in these tests do the same two things: they call `Click` for a position and then `Seconds(7)`, with nothing examined in between. One is the choice made after the prompt is closed and reopened. The other three are the two choices on the hiding prompt and the one on the destroying prompt. The bare 7 carries a rule of the dialog, namely that a choice is raised seven seconds after the click, but none of these calls says so. If that delay ever changes, all four waits have to be found and corrected together.

I give the fixture a `Choose` member that clicks the star and waits the seven seconds, and I put the reason for the number in its comment. I considered a named constant for the 7 alone, but the click and the wait would still be repeated as a pair. `StoreRatingDialog` also declares `kSecondsPerStar` and `kSecondsAfterLightUp`, from which the wait could be computed. However, the tests would then follow any change to those values silently, so I keep the literal. `Choose` cannot be static like `Click`, because it goes through `Seconds`, which steps the runtime. Waits that stop partway through a light-up to look at the stars should keep their explicit seconds, since the intermediate time is their point.

The destroying prompt needs care. There the dialog is held in an `Engine::Ref`, and `*dialog` yields a plain reference while the prompt is still alive. The prompt is gone by the time the wait ends, so `Choose` must not touch its parameter after `Seconds`, and it does not. The caller then tests the `Ref`, which safely reads as false. I note this in the helper's comment so that nobody later adds a read of the dialog at the end.

The behaviour is the same for each input. On the hiding prompt, `Click(*dialog, 4)` followed by `Seconds(7)` leaves `selected` as {4} and the object inactive, and `Choose(*dialog, 4)` makes the same two calls in the same order. The following choice of position 0 still gives {4, 0}, and position 1 on the destroying prompt still gives {4, 0, 1}. The existing expectations already pin this down, so no new case is needed.

@@ -74,6 +74,12 @@
     dialog.stars.at(static_cast<std::size_t>(position))->Button()->Click();
   }
   void Seconds(int seconds) { Step(seconds * kFramesPerSecond, kFrame); }
+  // Clicks a star and waits the seven seconds until its choice is raised. A prompt that destroys
+  // itself after the choice is gone by the end of the wait, so `dialog` is not used after it.
+  void Choose(StoreRatingDialog& dialog, int position) {
+    Click(dialog, position);
+    Seconds(7);
+  }
   long RequestCalls() { return std::count(reviewCalls().begin(), reviewCalls().end(), "RequestReviewFlow()"); }
 
   std::vector<int> selected;
@@ -151,8 +157,7 @@
   Seconds(10);
   EXPECT_TRUE(selected.empty());
   // Accepted at once: closing the prompt also released the lock that the light-up held.
-  Click(*dialog, 1);
-  Seconds(7);
+  Choose(*dialog, 1);
   EXPECT_EQ(selected, std::vector<int>{1});
 }
 
@@ -162,8 +167,7 @@
     // The reference tests false once its object is destroyed, which tells hiding apart from
     // destroying.
     Engine::Ref<StoreRatingDialog> kept(dialog);
-    Click(*dialog, 4);
-    Seconds(7);
+    Choose(*dialog, 4);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(dialog->sceneObject().activeSelf());
     EXPECT_EQ(selected, std::vector<int>{4});
@@ -173,16 +177,14 @@
     EXPECT_EQ(shownCount().Get(), 2);
     // The fifth star keeps a prompt that stays up locked, but hiding it and showing it again lifts
     // the lock.
-    Click(*dialog, 0);
-    Seconds(7);
+    Choose(*dialog, 0);
     EXPECT_EQ(selected, (std::vector<int>{4, 0}));
   }
   {
     // Held only through the reference, since the prompt is destroyed before the last checks. The
     // list of choices carries on from the block above.
     Engine::Ref<StoreRatingDialog> dialog(Show(AfterUserSelectType::Destroy));
-    Click(*dialog, 1);
-    Seconds(7);
+    Choose(*dialog, 1);
     EXPECT_FALSE(dialog);
     EXPECT_EQ(selected, (std::vector<int>{4, 0, 1}));
   }
